The exit table claims that each way out from each state is either run or left out with its reason, but the build only checks that the two lists add up to 32 rows. A row with a mistyped state therefore hides a combination: it compiles, another combination runs twice, and the test name still reports the missing one as covered. Make the build fail when a combination is missing or listed twice across the two lists, or when a row's name disagrees with its way out and state. The cases that run and their names must stay as they are.

The comment above the `static_assert` says that every way out from every state is either run or left out with its reason. The assertion below it proves much less: it adds `std::size(exit_cases)` and `std::size(left_out_cases)` and compares the sum with `4 * 8`. That is a statement about how many rows there are, and it says nothing about which combinations they hold.

The rows are written by hand and differ from their neighbours in one or two words, so the likely mistake is a copied row in which only the name is changed. Suppose the second row of `exit_cases` reads `{"CloseRequest_MaskedPassword", Way::close_request, State::name_prompt}`. There are still 27 rows to run and 5 left out, the sum is still 32, and the file compiles.

What follows from such a row is worse than a gap, because the gap is hidden. The close request at the name prompt runs twice, the close request at the masked password does not run, and a passing test carries the name `CloseRequest_MaskedPassword`. `PrintTo` also shows a case by its name alone, so even a failure message points at the wrong state.

The cause is partly in the data. `LeftOutCase` holds only a name and a reason, so nothing can tell which combination a left-out row stands for except a person reading the string. I give it the same `way` and `state` members that `ExitCase` has. The five left-out rows all concern `Way::terminate_then_key`, and their names already say which state each one is for, so filling in the two members takes no new decision.

With both kinds of row carrying a way and a state, the claim can be checked directly. `rows_for` counts the rows of one array for a given combination, and `each_combination_listed_once` goes through every way and state and requires the counts of the two arrays to add up to exactly 1. A sum of 0 means a forgotten combination. A sum of 2 means a duplicate, or a combination that is both run and excused.

For the mistyped row above, `Way::close_request` with `State::name_prompt` gives 2 + 0 in the new check, so the function returns false at the first combination it looks at. Had the loop gone on, `State::masked_password` would give 0 + 0, which is also not 1. The compiler stops with the message that a combination is missing or listed twice, where today it accepts the table.

That check alone still lets one mistake through. If the first two rows had their states exchanged, every combination would occur once and the total would be 32, yet `CloseRequest_NamePrompt` would run at the masked password and the other way round. So I also compare each name with the one its members imply. `name_of(State::masked_password)` gives "MaskedPassword", the expected name becomes `CloseRequest_MaskedPassword`, and the row called `CloseRequest_NamePrompt` is refused.

I considered building the names from the members and dropping the strings from the rows, which would make a mismatch impossible. However, `case_on_session_name` in the shared header reads a `name` member from the case, and the written names make the table easy to read and to search for a failing test. Keeping them and verifying them leaves the test names exactly as they are, so any filter that someone uses on them still works.

The set of states has to be spelled out. `State` in the shared header also has `starting`, `typing` and `box_open`, which are not states of this table, so I can't simply go through the enumeration. `table_states` lists the eight that the table is about, and `table_ways` lists the four ways out, each with the spelling used in the row names. One pair of lists therefore serves both the combination check and the name check.

I keep the count assertion as it stands, because it still adds something. `each_combination_listed_once` only asks about the combinations in `table_ways` and `table_states`, so a row for `State::typing` would not disturb it. Such a row makes the total 33 and fails the count. The comment above the assertion should say this, since its present wording claims a completeness that now comes from the other check.

The alternative is a runtime test that walks the two arrays and fails with the name of the bad row. Its message would be more precise, but it would only speak up when the whole end-to-end binary is run, and these cases each start an X server. The file already makes its claim at compile time, so I stay there and give each new assertion a message that says which kind of mistake to look for.

For this the arrays must be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are constant, so `exit_cases` and `left_out_cases` both become `constexpr`. Their elements are enumerators and pointers to string literals, which is allowed. `::testing::ValuesIn(exit_cases)` takes the array as before, because a `constexpr` array has the same const element type.

The helpers stay within C++17, which the file already needs for `std::size` and for `static_assert` without a message. The comparison uses `std::string_view`, whose `size`, `substr` and equality are `constexpr` there, so `<string_view>` joins the includes, and `<cstddef>` comes in for `std::size_t`. `names_fit` compares the length first, so the later `substr` calls and the index of the underscore can't run past the end of a short name.

The assertions are themselves the test, so no separate case is needed to pin them down. What deserves a check by hand is that each one bites: changing one row's state should trip the combination check, exchanging two states should trip only the name check, and an extra row for `State::typing` should trip the count. At run time nothing changes, since the same rows go to `EveryWayOut` in the same order. The opening comment should also mention the guarantee, because that is where someone who extends the table starts reading.

@@ -6,7 +6,9 @@
 // combination must end the process with 0 within 5 s of the last key or request, with no
 // sanitizer report on stderr and no thread left behind: the process becomes a zombie with
 // its one thread, and after reaping it /proc has nothing of it. Combinations that make no
-// sense are listed apart with the reason, instead of a made-up behaviour, and not run.
+// sense are listed apart with the reason, instead of a made-up behaviour, and not run. The
+// file does not compile when a combination is missing or listed twice, or when the name of
+// a row is not that of its way out and state.
 //
 // The table runs twice: on a bare Xvfb and under openbox. Under the window manager the close
 // request comes from the frame's close button (its own request while the window is full
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -38,9 +42,40 @@
   State state;
 };
 
+// A combination that is not run, and why.
 struct LeftOutCase {
   const char* name;
+  Way way;
+  State state;
   const char* reason;
+};
+
+// The ways out and the states that the table combines, each as the row names spell it. The
+// other values of State are not states of this table.
+struct NamedWay {
+  Way way;
+  std::string_view name;
+};
+constexpr NamedWay table_ways[] = {
+    {Way::close_request, "CloseRequest"},
+    {Way::alt_f4, "AltF4"},
+    {Way::ctrl_break, "CtrlBreak"},
+    {Way::terminate_then_key, "Terminate"},
+};
+
+struct NamedState {
+  State state;
+  std::string_view name;
+};
+constexpr NamedState table_states[] = {
+    {State::name_prompt, "NamePrompt"},
+    {State::masked_password, "MaskedPassword"},
+    {State::continue_prompt, "ContinuePrompt"},
+    {State::command_prompt, "CommandPrompt"},
+    {State::division_choice, "DivisionChoice"},
+    {State::paused, "Paused"},
+    {State::full_screen, "FullScreen"},
+    {State::help_printing, "HelpPrinting"},
 };
 
 // Test names and failure messages show the case by its name.
@@ -105,7 +140,7 @@
 }
 
 // clang-format off
-const ExitCase exit_cases[] = {
+constexpr ExitCase exit_cases[] = {
   {"CloseRequest_NamePrompt",        Way::close_request,      State::name_prompt},
   {"CloseRequest_MaskedPassword",    Way::close_request,      State::masked_password},
   {"CloseRequest_ContinuePrompt",    Way::close_request,      State::continue_prompt},
@@ -136,21 +171,74 @@
 };
 
 // "Terminate" is a command only where a command is read.
-const LeftOutCase left_out_cases[] = {
-  {"Terminate_NamePrompt",
+constexpr LeftOutCase left_out_cases[] = {
+  {"Terminate_NamePrompt", Way::terminate_then_key, State::name_prompt,
    "the sign-up reads a name here, not a command: \"Terminate\" becomes the user name"},
-  {"Terminate_MaskedPassword",
+  {"Terminate_MaskedPassword", Way::terminate_then_key, State::masked_password,
    "the sign-up reads a password here: \"Terminate\" becomes the password"},
-  {"Terminate_ContinuePrompt",
+  {"Terminate_ContinuePrompt", Way::terminate_then_key, State::continue_prompt,
    "any text at the continue step restarts the sign-up; no command is read there"},
-  {"Terminate_DivisionChoice",
+  {"Terminate_DivisionChoice", Way::terminate_then_key, State::division_choice,
    "\"Terminate\" is taken as the D/ND answer (an invalid one); the command prompt comes after"},
-  {"Terminate_Paused",
+  {"Terminate_Paused", Way::terminate_then_key, State::paused,
    "the first key only ends the pause and is not typed; \"Terminate\" would then be typed at "
    "the command prompt, which the command-prompt row covers"},
 };
 // clang-format on
+
+// How many of the rows are for this way out from this state.
+template <class Row, std::size_t N>
+constexpr int rows_for(const Row (&rows)[N], Way way, State state) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.way == way && row.state == state) ++count;
+  }
+  return count;
+}
+
+constexpr bool each_combination_listed_once() {
+  for (const NamedWay& w : table_ways) {
+    for (const NamedState& s : table_states) {
+      if (rows_for(exit_cases, w.way, s.state) + rows_for(left_out_cases, w.way, s.state) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view name_of(Way way) {
+  for (const NamedWay& w : table_ways) {
+    if (w.way == way) return w.name;
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(State state) {
+  for (const NamedState& s : table_states) {
+    if (s.state == state) return s.name;
+  }
+  return {};
+}
+
+// Whether each row is called "<way>_<state>" after the way out and the state it holds.
+template <class Row, std::size_t N>
+constexpr bool names_fit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    const std::string_view way = name_of(row.way);
+    const std::string_view state = name_of(row.state);
+    if (name.size() != way.size() + 1 + state.size() || name.substr(0, way.size()) != way ||
+        name[way.size()] != '_' || name.substr(way.size() + 1) != state)
+      return false;
+  }
+  return true;
+}
+
 // Every way out from every state is either run or left out with its reason.
+static_assert(each_combination_listed_once(), "a combination is missing or listed twice");
+static_assert(names_fit(exit_cases) && names_fit(left_out_cases),
+              "a row's name is not that of its way out and state");
+// No row is for a state outside the table.
 static_assert(std::size(exit_cases) + std::size(left_out_cases) == 4 * 8);
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryWayOut,
